In the function pane, an operand's name is centred in its box however wide it is. A long variable name, or a long constant in a narrow box, runs over the box's frame and into the brackets and signs beside it, so the instruction becomes hard to read.

Operand text should stay inside its box. If it is too wide, show its beginning followed by "...". While a shortened box is marked, its whole text should be readable above the boxes, within the pane's edges where it fits. Texts that fit, the signs, and the box positions should stay as they are.

The painter treats every box the same way. It draws the rectangle from `item.x0` to `item.x1`, picks the operator, relation or operand text, and passes it to `Label` with `TA_CENTER` at the middle of the box. Nothing between choosing the text and drawing it compares the text's width with the box's width. The box has fixed edges while the text has whatever length the variable's name has, so a long name spills out on both sides.

An example makes this concrete. Take an item with `x0` 10 and `x1` 85, a pane with `r.left` 0, and a font where each letter is 6 pixels wide and each dot 3. The name `beat_interval_total` has 19 characters and is 114 pixels wide. The centre is (10 + 85) / 2, which is 47 in integer arithmetic, so the text runs from about -10 to 104. It begins left of the pane and ends 19 pixels past the right side of the box, on top of whatever fixed text stands there.

Under the new code the same box leaves 75 pixels minus twice `kBoxTextInset`, which is 69. The full name does not fit, so `FitText` looks for the longest beginning that fits together with the dots. The dots take 9 pixels and leave 60, which is ten letters, so the box shows `beat_inter...`. That is 69 pixels wide and runs from about 13 to 82, inside the frame. A short name such as `rr_ms` is 30 pixels wide, passes the first comparison and is drawn with the same text at the same centre as today.

I considered clipping the text to the box instead, since the drawing layer offers `ExtTextOut` with `ETO_CLIPPED`. A centred text that is clipped loses both its beginning and its end, and nothing tells the user that letters are missing. A cut constant would be worse, because the remaining digits look like a complete and different number. The dots make the loss visible, and for a name the beginning is usually the most useful part to keep.

Widening the boxes to suit their content is the other obvious route. The painter and the hit test share one layout that depends on the device context and the cell type and knows nothing of the operands. The mouse handler stores the result of `PrgFunctionBoxAt` in `PrgEdit.box`, so boxes that grew with their names would move the click targets too, and the line could outgrow the pane. Keeping the geometry fixed and fitting the text to it leaves the pane's click targets alone.

Shortening has a cost of its own: two names with the same beginning can look identical in their boxes. The user therefore needs a way to read the full name, and the marked box is the natural place for it, because marking is how a box is already singled out. When a marked box shows its text shortened, I draw the whole text above the boxes in `PrgMarkColour()`, so that it clearly belongs to the marked frame.

For the height of that text I use `kPrgListTop`, where the list panes start their lines and which is probably just below the title bar all script panes share. One line of `kPrgListStep` has to end no lower than `kPrgFunctionBoxTop`, and a `static_assert` states that, so a later move of either constant fails at compile time. Whether the selected font's cell really fits in one list step is probable, but it is worth a look on screen.

Horizontally, the whole text begins at the box's left edge. For a box near the right end of the line this could run out of the pane, so the start moves left until the text ends `kPrgListX` pixels before `r.right`. With a pane from 0 to 600 and the 114-pixel name, a box starting at 500 gets its whole text at 480. The start never goes left of `r.left + kPrgListX`, so in a pane narrower than the text the beginning remains readable and the end is lost.

The same slot can appear in more than one box of a line; the FOR line probably repeats its counter. All of those boxes are marked together, and since their widths can differ, the text may be shortened in some and not in others. Writing the whole text above each of them could overlap and would say the same thing repeatedly. `wholeDrawn` limits it to the first marked box that actually had to shorten its text.

The cut must respect the encoding. The drawing layer reads text as UTF-8 and falls back to Windows-1250 when the bytes are not valid UTF-8, so a name split in the middle of a two-byte letter would have its other accented letters drawn wrongly as well. `FitText` therefore skips any cut where the first dropped byte has the form of a UTF-8 continuation byte. For a name stored in Windows-1250 the same test may skip an otherwise good position, which costs at most a few letters and does no harm.

A very narrow box needs a defined result too. The loop tries ever shorter beginnings down to one byte, and if even that is too wide with the dots, the box shows the dots alone. An absent operand gives an empty text, and `DrawBox` returns after drawing the frame, as the painter does now. Names are short, probably about twenty characters at most, so measuring each candidate in turn is cheap enough, and a search by halves would only complicate the code.

The operator and relation boxes do not go through the fitting. Their texts are short signs with padding blanks, and their box has its own width of 34 pixels in `kSignBoxWidth`. Applying the inset there could turn a two-character relation into dots in some font, which would damage something that is fine today. `DrawBox` checks for these two box numbers and passes their text on as it is.

Measuring is already done once in `Lay`, for the fixed texts. I move that call into `TextWidth` so that the layout and the fitting measure in the same way. The values `Lay` stores do not change: the item's end and `after` are still the text's x plus its measured width. The measurement in the painter relies on the right font being selected, and this holds because the layout call made just before the loop selects the pane's font into the same `dc`.

A test can draw the pane into a memory bitmap and collect the texts with `CollectDrawnTexts`. It should pin down that a long name's ink lies between the box's edges and ends in dots, that a fitting name is drawn unchanged, and that the whole name appears once when its box is marked and not at all when another box is marked. A FOR line with a long counter name covers the repeated box, an accented name covers the cut between characters, and a comparison of `PrgFunctionLayout` before and after drawing confirms that the geometry does not depend on the operands.

@@ -1,9 +1,11 @@
 // The function pane: the instruction being edited on one line, its operands in boxes, and
-// the hit test of those boxes.
+// the hit test of those boxes. An operand too wide for its box is shortened there; while the
+// box is marked, the whole text stands on a line above the boxes.
 //   DrawFunctionPane, PrgFunctionLayout, PrgFunctionBoxAt, PrgOperatorText, PrgRelationText,
 //   PrgOperandText
 #include "holdrix/script/prg_function_pane.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,10 @@
 
 constexpr int kFont = 2;
 constexpr int kSignBoxWidth = 34;  // the operator and relation boxes
+constexpr int kBoxTextInset = 3;   // kept free between a box's side and its operand's text
+constexpr int kWholeTextY = kPrgListTop;  // the line between the title bar and the boxes
+constexpr const char* kShortened = "...";
+static_assert(kWholeTextY + kPrgListStep <= kPrgFunctionBoxTop);
 
 // A piece of the line: fixed text at x, or a box that runs from the end of the text before
 // it (or from x when nothing stands before it) to `end`; a sign box has its own width.
@@ -44,16 +50,21 @@
     {" ++ ) ", 475, -1, 0},
 };
 
+// In the font selected into `dc`.
+int TextWidth(plat::HDC dc, const std::string& text) {
+    plat::SIZE size{};
+    plat::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
 template <std::size_t N>
 std::vector<PRG_FUNCTION_ITEM> Lay(plat::HDC dc, const PIECE (&pieces)[N]) {
     std::vector<PRG_FUNCTION_ITEM> out;
     int after = 0;  // the end of what stands before
     for (const PIECE& p : pieces) {
         if (p.text) {
-            plat::SIZE size{};
-            plat::GetTextExtentPoint32(dc, p.text, static_cast<int>(std::strlen(p.text)), &size);
-            out.push_back({-1, p.x, p.x + size.cx, p.text});
-            after = p.x + size.cx;
+            after = p.x + TextWidth(dc, p.text);
+            out.push_back({-1, p.x, after, p.text});
         } else {
             const int x0 = p.x ? p.x : after;
             const int x1 = p.end ? p.end : x0 + kSignBoxWidth;
@@ -71,6 +82,51 @@
     if (kind == kPrgUserInt) return user(Prg.intVars);
     if (kind == kPrgUserDouble) return user(Prg.doubleVars);
     return PrgFixedVarName(kind, index);
+}
+
+// What a box has to show of the instruction, at full length.
+std::string BoxText(const CS_PRG_INSTRUCTION& cell, int box) {
+    if (box == kPrgOperatorBox) return PrgOperatorText(cell.op);
+    if (box == kPrgRelationBox) return PrgRelationText(cell.relation);
+    return PrgOperandText(cell.operand[box]);
+}
+
+// `text` when it fits into `room` pixels, else the longest start of it that fits with
+// kShortened behind it. A UTF-8 character is not split: the text would then be read as
+// Windows-1250.
+std::string FitText(plat::HDC dc, const std::string& text, int room) {
+    if (TextWidth(dc, text) <= room) return text;
+    for (std::size_t keep = text.size() - 1; keep > 0; --keep) {
+        if ((static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) continue;  // inside a character
+        const std::string shorter = text.substr(0, keep) + kShortened;
+        if (TextWidth(dc, shorter) <= room) return shorter;
+    }
+    return kShortened;
+}
+
+// A box's frame and its text; true when the text is shown shortened.
+bool DrawBox(plat::HDC dc, const plat::RECT& r, const PRG_FUNCTION_ITEM& item, const std::string& text,
+             bool marked) {
+    UsePen(dc, marked ? PrgMarkColour() : PrgFrameColour());
+    plat::Rectangle(dc, r.left + item.x0, r.top + kPrgFunctionBoxTop, r.left + item.x1,
+                    r.top + kPrgFunctionBoxBottom);
+    if (text.empty()) return false;
+    // The signs have a box of their own width; an operand is as long as its name.
+    const bool sign = item.box == kPrgOperatorBox || item.box == kPrgRelationBox;
+    const std::string shown = sign ? text : FitText(dc, text, item.x1 - item.x0 - 2 * kBoxTextInset);
+    if (marked) plat::SetTextColor(dc, PrgMarkColour());
+    Label(dc, r.left + (item.x0 + item.x1) / 2, r.top + kPrgFunctionLineY, plat::TA_CENTER | plat::TA_TOP,
+          shown.c_str());
+    return shown != text;
+}
+
+// The whole text of a marked box from the box's left edge at `boxX`, or further left when it
+// would pass the pane's right edge.
+void DrawWholeText(plat::HDC dc, const plat::RECT& r, int boxX, const std::string& text) {
+    const int last = r.right - kPrgListX - TextWidth(dc, text);
+    const int x = std::max(r.left + kPrgListX, std::min(r.left + boxX, last));
+    plat::SetTextColor(dc, PrgMarkColour());
+    Label(dc, x, r.top + kWholeTextY, plat::TA_LEFT | plat::TA_TOP, text.c_str());
 }
 
 }  // namespace
@@ -116,6 +172,7 @@
     const std::vector<PRG_FUNCTION_ITEM> items = PrgFunctionLayout(dc, static_cast<int>(cell.type));
     plat::SetBkColor(dc, PrgBackColour());
     plat::SelectObject(dc, plat::GetStockObject(plat::NULL_BRUSH));
+    bool wholeDrawn = false;  // drawn once, though a FOR line has the box of slot 0 three times
     for (const PRG_FUNCTION_ITEM& item : items) {
         plat::SetTextColor(dc, PrgTextColour());
         if (item.box < 0) {
@@ -123,16 +180,11 @@
             continue;
         }
         const bool marked = item.box == PrgEdit.box;
-        UsePen(dc, marked ? PrgMarkColour() : PrgFrameColour());
-        plat::Rectangle(dc, r.left + item.x0, r.top + kPrgFunctionBoxTop, r.left + item.x1,
-                        r.top + kPrgFunctionBoxBottom);
-        std::string text;
-        if (item.box == kPrgOperatorBox) text = PrgOperatorText(cell.op);
-        else if (item.box == kPrgRelationBox) text = PrgRelationText(cell.relation);
-        else text = PrgOperandText(cell.operand[item.box]);
-        if (text.empty()) continue;
-        if (marked) plat::SetTextColor(dc, PrgMarkColour());
-        Label(dc, r.left + (item.x0 + item.x1) / 2, r.top + kPrgFunctionLineY, plat::TA_CENTER | plat::TA_TOP,
-              text.c_str());
+        const std::string text = BoxText(cell, item.box);
+        const bool shortened = DrawBox(dc, r, item, text, marked);
+        if (shortened && marked && !wholeDrawn) {
+            DrawWholeText(dc, r, item.x0, text);
+            wholeDrawn = true;
+        }
     }
 }
